The window loop tests should tell one window from another. The test named for window calls acting on the current window has only one window, so a call that hits the wrong window would still pass. Restoring from full screen checks only width and x. No test says that hooks run with their own window and GL context current, or that a window is cleared to its own background before it draws. Cover these with two windows, including window calls made during a setup, and check how many windows the loop serves after one closes. Keep what is checked today.

The kit's loop promises something specific about every window it serves: it makes the window current, runs update, clears to that window's background, runs draw and swaps. The window calls are documented to act on the window being served, or on the one whose app is being set up. The program always runs a control window and an output window, so mixing the two up would be a serious fault. I want the tests to be able to see it.

Today they mostly cannot. `WindowCallsActOnTheCurrentWindowAndFullScreenRestoresGeometry` creates a single window of 320 x 240 at (50, 60). Its `Shaper` asks for 200 x 100 at (30, 40) in frame 1 and reads the geometry back in frame 3. With one window, an implementation that always acted on the most recently created window would give exactly the same numbers, so the first half of the test's name is not really tested.

The second half is thin as well. After leaving full screen, the test stores `restoredW` and `restoredX` and compares them with 200 and 30. If the window came back as 200 x 240 at (30, 0), both checks would still pass, because nothing reads the height or y.

`RecordingApp` has a similar limit. It notes width, height and position once, in `setup`, and after that it only counts updates. It has no `draw` at all, so the draw half of a frame goes unobserved, and nothing records which window or GL context was current in any hook.

The natural fix is to let `RecordingApp` record the same facts in every hook: the hook's name, the current window, whether that window's GL context is current, the geometry the window calls report, and the number of windows still registered. I put these in a small struct, `Served`, filled by `servedNow`. The four separate integers in `RecordingApp` then become redundant, and the first test can compare a whole geometry vector at once.

I compare the GL context inside the hook, with `glfwGetCurrentContext()` against the current window's `glfwWindow()`, and store only a bool. Doing it after `ofRunMainLoop` would be fragile, because the kit shuts the window system down at the end of the loop and the window's GLFW handle is probably gone by then. The `ofAppBaseWindow` pointer is safe to compare later, since the test still holds the `shared_ptr`.

`expectServedOn` then states the contract in one place: setup first, then update and draw alternating, all with the given window current. It deliberately accepts a missing final draw. An app that calls `ofExit` or closes its window in update may or may not still be drawn in that frame, and the header does not promise either. For the closing app with two updates, both setup, update, draw, update and the same sequence with a fifth entry, draw, are accepted.

A `kit::RecordingWindow` would be simpler to drive, as it needs no display. But it has no GL context and its `makeCurrent` does nothing, so it could not show a wrong context or a wrong clear. Real windows under Xvfb are what this suite is for, so I stay with them.

For the window-calls test I add a bystander of 160 x 120 at (400, 300) on a second window, and derive `Shaper` from `RecordingApp`. Each update records before `Shaper` acts, so the third update still sees the new shape, the fifth sees full screen and the seventh sees the restored window, in the same frames as before. I create the bystander's window first, so the shaped window is still the newest one, as it is today.

With a loop that wrongly aimed calls at the other window, the present test still reads 200, 100, 30, 40 and passes, because there is no other window. With the bystander, the third update would report 320, 240, 50, 60 instead of 200, 100, 30, 40, and the bystander's entries would stop matching 160, 120, 400, 300. The restored geometry is now compared as a whole, so the 200 x 240 at (30, 0) example fails too. The full-screen width and height are still compared with the video mode.

Window calls made during a setup deserve their own test, because no frame is being served at that point. There I register the unshaped app on the second window created and the shaping app on the first one. A kit that aimed at the newest window would then move the wrong one. The shaped app must find its original 160 x 120 at (400, 300) in setup and 200 x 100 at (30, 40) by its third update, which leaves the same two rounds of events for the change to arrive as the existing test does. The other app must see 320 x 240 at (50, 60) throughout.

The clear needs pixels. Two painters set red and blue with `ofBackground` in their setups, and each draw reads the middle pixel before doing anything else. The painter then clears to white, so that a loop that cleared only once, or that left `glClearColor` as the app set it, shows up as white in a later frame. I use 0 and 255 components so that conversion to 8 bits leaves no rounding question. Red exits at its third update, so I require at least two readings from each window, not exactly three.

The existing tests gain checks as well. In the closing test, the staying app should find two registered windows in its first update and one in its sixth, which turns "unregistered" into a direct check instead of an inference from the closing app's frame count. The test with a single window should find one. I read the count well after the close, so it does not depend on the exact moment at which the loop drops the window.

The existing expectations about event order, frame counts and geometry stay, with the geometry ones folded into the vectors; the output window's size in the first test is now checked too. `exit` still writes only to `g_events`, because the header does not say which window is current during exit hooks, and I do not want to pin behaviour that is not promised. What remains to confirm on a real run is that the display restores height and y as it restores width and x, which the test's own name already claims.

@@ -1,5 +1,6 @@
 // The kit's window loop on a real display (Xvfb): set-up order, window
-// geometry, exit requests and closed windows; window sizes and positions
+// geometry, exit requests and closed windows; which window each hook runs
+// for and what that window is cleared to; window sizes and positions
 // that the screen and GL cannot take, from a start-up settings file; X
 // errors.
 #include <gtest/gtest.h>
@@ -30,26 +31,62 @@
 
 std::vector<std::string> g_events;
 
+// What the kit answered inside one hook of an app.
+struct Served {
+    std::string hook;  // "setup", "update" or "draw"
+    const ofAppBaseWindow* window = nullptr;  // the current one
+    bool contextCurrent = false;              // its GL context is current too
+    std::vector<int> geometry;                // width, height, x, y
+    int registered = 0;                       // windows the loop still serves
+};
+
+Served servedNow(const std::string& hook) {
+    const ofAppBaseWindow* window = ofGetCurrentWindow();
+    return {hook, window, window != nullptr && glfwGetCurrentContext() == window->glfwWindow(),
+            {ofGetWidth(), ofGetHeight(), ofGetWindowPositionX(), ofGetWindowPositionY()},
+            kit::registeredWindowCount()};
+}
+
 class RecordingApp : public ofBaseApp {
 public:
     RecordingApp(std::string name, int exitAfterFrames = -1, int closeAfterFrames = -1)
         : name_(std::move(name)), exitAfter_(exitAfterFrames), closeAfter_(closeAfterFrames) {}
     void setup() override {
         g_events.push_back(name_ + " setup");
-        width = ofGetWidth();
-        height = ofGetHeight();
-        x = ofGetWindowPositionX();
-        y = ofGetWindowPositionY();
+        served.push_back(servedNow("setup"));
     }
     void update() override {
+        served.push_back(servedNow("update"));
         ++frames;
         if (frames == exitAfter_) ofExit();
         if (frames == closeAfter_) glfwSetWindowShouldClose(ofGetCurrentWindow()->glfwWindow(), GLFW_TRUE);
     }
+    void draw() override { served.push_back(servedNow("draw")); }
     void exit() override { g_events.push_back(name_ + " exit"); }
     void keyPressed(int key) override { keys.push_back(key); }
 
-    int frames = 0, width = 0, height = 0, x = 0, y = 0;
+    // What the `frame`-th update (from 1) found; empty when it never ran.
+    Served inUpdate(int frame) const {
+        for (const Served& s : served)
+            if (s.hook == "update" && --frame == 0) return s;
+        return {};
+    }
+    // Every hook so far ran with `window` current, for the window calls and
+    // for GL: the set-up, then update and draw in turn. The last draw may be
+    // missing, as the app may have ended the loop in its update.
+    void expectServedOn(const ofAppBaseWindow* window) const {
+        SCOPED_TRACE(name_);
+        ASSERT_FALSE(served.empty());
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            SCOPED_TRACE("hook " + std::to_string(i));
+            EXPECT_EQ(served[i].hook, i == 0 ? "setup" : (i % 2 == 1 ? "update" : "draw"));
+            EXPECT_EQ(served[i].window, window);
+            EXPECT_TRUE(served[i].contextCurrent);
+        }
+    }
+
+    int frames = 0;
+    std::vector<Served> served;
     std::vector<int> keys;
 
 private:
@@ -83,18 +120,18 @@
     ofRunApp(output, outputApp);
     EXPECT_EQ(g_events, (std::vector<std::string>{"control setup", "output setup"}));
 
-    EXPECT_EQ(controlApp->width, 1280);
-    EXPECT_EQ(controlApp->height, 720);
-    EXPECT_EQ(controlApp->x, 0);
-    EXPECT_EQ(controlApp->y, 10);
-    EXPECT_EQ(outputApp->x, 1280);
-    EXPECT_EQ(outputApp->y, 10);
+    ASSERT_EQ(controlApp->served.size(), 1u);
+    ASSERT_EQ(outputApp->served.size(), 1u);
+    EXPECT_EQ(controlApp->served[0].geometry, (std::vector<int>{1280, 720, 0, 10}));
+    EXPECT_EQ(outputApp->served[0].geometry, (std::vector<int>{1280, 720, 1280, 10}));
 
     EXPECT_EQ(ofRunMainLoop(), 0);
     // The exit request ends the loop; both apps were still registered.
     EXPECT_EQ(g_events, (std::vector<std::string>{"control setup", "output setup", "control exit", "output exit"}));
     EXPECT_EQ(controlApp->frames, 3);
     EXPECT_EQ(outputApp->frames, 3);
+    controlApp->expectServedOn(control.get());
+    outputApp->expectServedOn(output.get());
 }
 
 TEST_F(Loop, AClosedWindowIsUnregisteredAndTheOtherRunsOn) {
@@ -107,8 +144,49 @@
     ofRunMainLoop();
     EXPECT_EQ(closing->frames, 2);
     EXPECT_EQ(staying->frames, 6);
+    closing->expectServedOn(a.get());
+    staying->expectServedOn(b.get());
+    EXPECT_EQ(staying->inUpdate(1).registered, 2);
+    EXPECT_EQ(staying->inUpdate(6).registered, 1);
     // Only the app still registered at the end has its exit hook run.
     EXPECT_EQ(g_events, (std::vector<std::string>{"closing setup", "staying setup", "staying exit"}));
+}
+
+TEST_F(Loop, EachFrameClearsAWindowToItsOwnBackgroundBeforeTheDraw) {
+    using Colour = std::vector<int>;  // red, green, blue
+    class Painter : public RecordingApp {
+    public:
+        Painter(std::string name, Colour background, int exitAfterFrames = -1)
+            : RecordingApp(std::move(name), exitAfterFrames), background_(std::move(background)) {}
+        void setup() override {
+            RecordingApp::setup();
+            ofBackground(background_[0], background_[1], background_[2]);
+        }
+        void draw() override {
+            RecordingApp::draw();
+            unsigned char pixel[4] = {};
+            glReadPixels(ofGetWidth() / 2, ofGetHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            found.push_back({pixel[0], pixel[1], pixel[2]});
+            // White, for the next frame to clear away.
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        std::vector<Colour> found;
+
+    private:
+        Colour background_;
+    };
+    auto a = ofCreateWindow(settingsAt(64, 48, 0, 0));
+    auto b = ofCreateWindow(settingsAt(64, 48, 100, 0));
+    auto red = std::make_shared<Painter>("red", Colour{255, 0, 0}, 3);
+    auto blue = std::make_shared<Painter>("blue", Colour{0, 0, 255});
+    ofRunApp(a, red);
+    ofRunApp(b, blue);
+    ofRunMainLoop();
+    ASSERT_GE(red->found.size(), 2u);
+    ASSERT_GE(blue->found.size(), 2u);
+    for (const Colour& c : red->found) EXPECT_EQ(c, (Colour{255, 0, 0}));
+    for (const Colour& c : blue->found) EXPECT_EQ(c, (Colour{0, 0, 255}));
 }
 
 TEST_F(Loop, TheLoopEndsWhenNoWindowIsLeft) {
@@ -117,54 +195,53 @@
     ofRunApp(a, app);
     EXPECT_EQ(ofRunMainLoop(), 0);
     EXPECT_EQ(app->frames, 1);
+    app->expectServedOn(a.get());
+    EXPECT_EQ(app->inUpdate(1).registered, 1);
     EXPECT_EQ(kit::registeredWindowCount(), 0);
 }
 
 TEST_F(Loop, WindowCallsActOnTheCurrentWindowAndFullScreenRestoresGeometry) {
+    auto other = ofCreateWindow(settingsAt(160, 120, 400, 300));
     auto a = ofCreateWindow(settingsAt(320, 240, 50, 60));
-    class Shaper : public ofBaseApp {
+    // Each update records the geometry it finds before it changes anything.
+    class Shaper : public RecordingApp {
     public:
+        Shaper() : RecordingApp("shaper", 7) {}
         void update() override {
-            ++frame;
-            if (frame == 1) {
+            RecordingApp::update();
+            if (frames == 1) {
                 ofSetWindowShape(200, 100);
                 ofSetWindowPosition(30, 40);
-            } else if (frame == 3) {
-                w = ofGetWidth();
-                h = ofGetHeight();
-                x = ofGetWindowPositionX();
-                y = ofGetWindowPositionY();
+            } else if (frames == 3) {
                 ofToggleFullscreen();
-            } else if (frame == 5) {
-                fullW = ofGetWidth();
-                fullH = ofGetHeight();
+            } else if (frames == 5) {
                 const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
                 if (mode != nullptr) {
                     screenW = mode->width;
                     screenH = mode->height;
                 }
                 ofToggleFullscreen();
-            } else if (frame == 7) {
-                restoredW = ofGetWidth();
-                restoredX = ofGetWindowPositionX();
-                ofExit();
             }
         }
-        int frame = 0, w = 0, h = 0, x = 0, y = 0, fullW = 0, fullH = 0, screenW = -1, screenH = -1;
-        int restoredW = 0, restoredX = 0;
+        int screenW = -1, screenH = -1;
     };
     auto app = std::make_shared<Shaper>();
+    auto bystander = std::make_shared<RecordingApp>("bystander");
     ofRunApp(a, app);
+    ofRunApp(other, bystander);
     ofRunMainLoop();
-    EXPECT_EQ(app->w, 200);
-    EXPECT_EQ(app->h, 100);
-    EXPECT_EQ(app->x, 30);
-    EXPECT_EQ(app->y, 40);
+    const std::vector<int> shaped{200, 100, 30, 40};
+    EXPECT_EQ(app->inUpdate(3).geometry, shaped);
     // Full screen covers the screen, whatever its size on this machine.
-    EXPECT_EQ(app->fullW, app->screenW);
-    EXPECT_EQ(app->fullH, app->screenH);
-    EXPECT_EQ(app->restoredW, 200);
-    EXPECT_EQ(app->restoredX, 30);
+    const std::vector<int> full = app->inUpdate(5).geometry;
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], app->screenW);
+    EXPECT_EQ(full[1], app->screenH);
+    EXPECT_EQ(app->inUpdate(7).geometry, shaped);
+    app->expectServedOn(a.get());
+    // None of it touched the other window.
+    bystander->expectServedOn(other.get());
+    for (const Served& s : bystander->served) EXPECT_EQ(s.geometry, (std::vector<int>{160, 120, 400, 300})) << s.hook;
 }
 
 TEST(WindowGeometry, SizesAndPositionsFitTheScreensAndTheGlLimit) {
@@ -206,6 +283,31 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(kit::fitWindowPosition(c.x, c.y, c.w, c.h, c.screens), c.fit);
     }
+}
+
+TEST_F(Loop, WindowCallsInASetupActOnTheWindowBeingSetUp) {
+    class ShapedInSetup : public RecordingApp {
+    public:
+        ShapedInSetup() : RecordingApp("shaped", 3) {}
+        void setup() override {
+            RecordingApp::setup();
+            ofSetWindowShape(200, 100);
+            ofSetWindowPosition(30, 40);
+        }
+    };
+    // The window shaped is neither the newest nor the first one registered.
+    auto first = ofCreateWindow(settingsAt(160, 120, 400, 300));
+    auto second = ofCreateWindow(settingsAt(320, 240, 50, 60));
+    auto kept = std::make_shared<RecordingApp>("kept");
+    auto shaped = std::make_shared<ShapedInSetup>();
+    ofRunApp(second, kept);
+    ofRunApp(first, shaped);
+    ofRunMainLoop();
+    shaped->expectServedOn(first.get());
+    kept->expectServedOn(second.get());
+    EXPECT_EQ(shaped->served.front().geometry, (std::vector<int>{160, 120, 400, 300}));
+    EXPECT_EQ(shaped->inUpdate(3).geometry, (std::vector<int>{200, 100, 30, 40}));
+    for (const Served& s : kept->served) EXPECT_EQ(s.geometry, (std::vector<int>{320, 240, 50, 60})) << s.hook;
 }
 
 // The output application of the program, ending the loop after a few frames
